When an online edit inserts a row or a cell, MapEditedNodes can give two elements of the edited code the same old byte address. The newly inserted element is looked up in the same old cell as its neighbour, so it passes for that neighbour if both show the same element. The map is meant to say which element was which, so no old cell should be paired with more than one edited element, whatever the edit kind. The element that did not move should keep the old address, and the other should read 0xFFFF. Marks and the return value should stay as they are.

MapEditedNodes walks the edited drawing cell by cell, asks OldPosition where each element stood before the edit, and stores the old byte address once Matches agrees that the old cell shows the same element. Every lookup stands alone. Nothing records that an old cell has already served as the origin of some element, so nothing stops a second element from being paired with the same one.

The two insertion kinds make this collision possible. For ekRowInserted, every row from e.row on is looked up one row higher, and that includes the inserted row itself. With a row inserted at 3, row 2 is looked up at 2 because it lies before the insertion, and row 3 is looked up at 2 because 3 minus 1 is 2. Row 4 goes to 3 and row 5 to 4, which is right. Only the inserted row has no origin of its own, and it borrows its neighbour's.

ekCellInserted has the same shape across columns. With a cell inserted at column 4, a plain cell in column 3 is looked up at column 3, and so is the new plain cell in column 4. Boxes keep their column in this case, so two box cells of one row never meet there. A plain cell cannot be confused with a box either, because Matches refuses a plain cell when the old one has cfBox set.

Take concrete values for the row case. Suppose row 2 of the old drawing has a contact in column 0 at byte address 24. After a row is inserted at 3, that contact is still at byte address 24, which is word 12. The new row holds a contact in column 0 with the same kind and slotA at byte address 30, which is word 15. Today map[12] and map[15] both become 24. The second entry claims a past for an element that did not exist before the edit.

That matters because the map exists to say which element was which, and whoever reads it probably carries edge or pulse memory over from the old address. An inserted contact that inherits its neighbour's memory could start out in the wrong state. I infer that consequence from the purpose of the map. The double entry itself follows directly from the lookups.

The rule I want is that an old cell belongs to at most one edited element. I keep a small grid of flags, Claims, with one flag for each cell of the old drawing. Its Take function returns true for the first element that asks for a cell and false for any later one. In the example, word 12 takes row 2, column 0 and gets 24. Word 15 is then refused, so map[15] keeps the 0xFFFF with which the map is filled.

Which claimant wins should not be an accident. The walk goes row by row from the top and left to right within a row, and both insertion kinds look up the shifted element at a smaller row or column. The element the edit left in place therefore always comes before the one that was shifted onto it. First come, first served is thus the right rule for insertions, and a second pass or a ranking would add nothing. I state this in a comment at the loop, since the result now depends on the order of the walk.

An alternative is to give cells at e.row or e.column no old position at all when something is inserted. That is shorter, but it handles only the insertions and relies on e.row and e.column naming exactly the new place. Under the claim rule, an element at that place still finds its match when no other element has a better right to it. The guarantee then comes from the pairing itself and not from each case of the switch.

Looking for duplicates in the finished map does not work well either. The map pointer may be null, and the function still has to report whether anything was mapped. Such a search would also have to compare addresses across the whole code, whereas a flag per old cell answers at once. With 48 rows and 22 columns, the flags are 1,056 bools, which is small beside the drawings.

The moment at which a cell is claimed needs care. If an element took the cell before Matches had agreed, a different element could block the true one. Taking a cell whose old address turns out to be -1 would block no one, since no element can get an address from it, but it would serve nothing either. So ClaimOldAddress checks the bounds first, then the match, then the address, and calls Take last. An edited element whose own address is missing or lies beyond newWords is skipped earlier in the loop and claims nothing.

The old row and column now travel together through the position lookup, the address lookup and the claim, so I give them a small Place type. OldPosition then returns a Place in place of filling two int pointers, and AddressOf takes one. The shifts themselves keep their conditions and amounts: a widened screen still subtracts kBoxMoveColumns from kWideBoxColumn on, and a deletion still adds one. A kind outside the listed cases still returns the position unchanged.

The other kinds deserve a check. A deletion cannot collide: with a row deleted at 3, row 2 stays at 2 and row 3 goes to 4, so old row 3 is simply never asked for. A narrowed screen moves column 7 to 18, well clear of the columns below 7. A widened screen can collide in principle, since columns 7 and 18 both lead to column 7. There the element in column 7 wins because it comes first. A drawing with identical plain elements in both columns is probably rare, and one origin is still better than two.

For the caller, the visible difference is limited to map entries that used to repeat the address of an already paired cell. The export in convert.cpp hands the result of MapEditedNodes straight back, and that result does not change: a claim is only refused when an earlier one has succeeded, and that one has already set mapped to 1. Marks are still set before any pairing is tried, so an inserted edge contact is marked as before even though its map entry reads 0xFFFF.

A test should pin the row example: after an insertion at 3 with equal contacts in rows 2 and 3, the first keeps its old address and the second reads 0xFFFF, with both marked if they are edge contacts. A matching case for a cell inserted at column 4 covers the other direction. It is also worth checking that the row below the insertion still finds its origin, that a row deletion maps as it does today, and that a null map still gives a return value of 1.

@@ -16,8 +16,9 @@
 // Decodes the networks of the code before and after an edit into two grids of cells, then pairs
 // the elements of the edited grid with the cells they came from. Both codes pass through the same
 // workspace one after the other, so Draw copies its results out. For one edited cell, OldPosition
-// undoes the shift of the edit, Matches confirms that the old cell shows the same element, and the
-// old byte address is stored under the new word index.
+// undoes the shift of the edit, Matches confirms that the old cell shows the same element, Claims
+// refuses an old cell that another element is paired with already, and the old byte address is
+// stored under the new word index.
 enum EditKind : int {
   ekScreenWidened = 2,
   ekScreenNarrowed = 3,
@@ -35,6 +36,25 @@
   NodeCell cells[kMapRows][kColumns];
   int32_t addresses[kMapRows][kColumns];
   int rows = 0;
+};
+
+// A cell by its row and column; one that OldPosition worked out can lie outside the drawing.
+struct Place {
+  int row;
+  int column;
+};
+
+// The cells of the drawing before the edit that already have their element in the edited one.
+struct Claims {
+  bool taken[kMapRows][kColumns] = {};
+
+  // Takes the cell for one element; false when an earlier element has it.
+  bool Take(Place p) {
+    bool& cell = taken[p.row][p.column];
+    if (cell) return false;
+    cell = true;
+    return true;
+  }
 };
 
 // Decodes every network of code from word 0; false when they need more than kMapRows rows.
@@ -66,9 +86,10 @@
 bool TopLeftOfBox(const NodeCell& c) { return (c.flags & cfBox) && c.boxPos == 0; }
 
 // The code byte address of the element a cell shows: a box's is in its column 1.
-int32_t AddressOf(const Drawing& d, int r, int c) {
-  if (d.cells[r][c].flags & cfBox) return c + 1 < kColumns ? d.addresses[r][c + 1] : -1;
-  return d.addresses[r][c];
+int32_t AddressOf(const Drawing& d, Place p) {
+  const int32_t* addresses = d.addresses[p.row];
+  if (d.cells[p.row][p.column].flags & cfBox) return p.column + 1 < kColumns ? addresses[p.column + 1] : -1;
+  return addresses[p.column];
 }
 
 bool Marked(const NodeCell& c) {
@@ -84,34 +105,36 @@
 }
 
 // Where a cell of the edited drawing stood before the edit.
-void OldPosition(const EditedCode& e, const NodeCell& cell, int r, int c, int* oldRow, int* oldColumn) {
-  *oldRow = r;
-  *oldColumn = c;
+Place OldPosition(const EditedCode& e, const NodeCell& cell, Place now) {
+  Place old = now;
   // With a row inserted at 3, row 5 of the edited drawing is looked up at 4; with one deleted
   // there, at 6. The result can lie outside the old drawing, so the caller checks it.
+  // An insertion leads two places to one: with a row inserted at 3, rows 2 and 3 are both looked
+  // up at 2. Claims settles which of them is paired.
   switch (e.editKind) {
     case ekScreenWidened:
-      if (c >= kWideBoxColumn) *oldColumn = c - kBoxMoveColumns;
+      if (now.column >= kWideBoxColumn) old.column -= kBoxMoveColumns;
       break;
     case ekScreenNarrowed:
-      if (c >= kNarrowBoxColumn) *oldColumn = c + kBoxMoveColumns;
+      if (now.column >= kNarrowBoxColumn) old.column += kBoxMoveColumns;
       break;
     case ekRowInserted:
-      if (r >= e.row) *oldRow = r - 1;
+      if (now.row >= e.row) --old.row;
       break;
     case ekRowDeleted:
-      if (r >= e.row) *oldRow = r + 1;
+      if (now.row >= e.row) ++old.row;
       break;
     case ekCellInserted:
       // Boxes are looked up at their unchanged column; only the other cells shift.
-      if (!(cell.flags & cfBox) && c >= e.column) *oldColumn = c - 1;
+      if (!(cell.flags & cfBox) && now.column >= e.column) --old.column;
       break;
     case ekCellDeleted:
-      if (!(cell.flags & cfBox) && c >= e.column) *oldColumn = c + 1;
+      if (!(cell.flags & cfBox) && now.column >= e.column) ++old.column;
       break;
     default:
       break;
   }
+  return old;
 }
 
 bool Matches(const NodeCell& now, const NodeCell& before) {
@@ -123,6 +146,19 @@
   if (now.flags & cfBox) return false;
   return !(before.flags & cfBox) && now.kind == before.kind && now.kind != nkEmpty && now.kind != nkLine &&
          now.slotA == before.slotA;
+}
+
+// Pairs the element that cell shows at now with its old cell and returns the old byte address;
+// -1 when it has no old cell or an earlier element is paired with that one.
+int32_t ClaimOldAddress(const EditedCode& e, const Drawing& before, const NodeCell& cell, Place now,
+                        Claims& claims) {
+  const Place old = OldPosition(e, cell, now);
+  if (old.row < 0 || old.column < 0 || old.row >= before.rows || old.column >= kColumns) return -1;
+  if (!Matches(cell, before.cells[old.row][old.column])) return -1;
+  const int32_t address = AddressOf(before, old);
+  // The claim comes last, so an element that gets no address does not use up the cell.
+  if (address < 0 || !claims.Take(old)) return -1;
+  return address;
 }
 
 }  // namespace
@@ -137,20 +173,20 @@
   if (!Draw(ws, e.oldCode, oldWords, before) || !Draw(ws, e.newCode, newWords, after)) return 0;
   if (marks) std::memset(marks, 0, size_t(newWords));
   if (map) std::memset(map, 0xFF, 2 * size_t(newWords));
+  Claims claims;
   uint8_t mapped = 0;
+  // The order of the walk matters: where the edit leads two elements to one old cell, the one it
+  // left in place stands above or to the left, so it comes first and keeps the pairing.
   for (int r = 0; r < after.rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
+      const Place now{r, c};
       const NodeCell& cell = after.cells[r][c];
       if (!TopLeftOfBox(cell) && (cell.flags & cfBox)) continue;
-      const int32_t address = AddressOf(after, r, c);
+      const int32_t address = AddressOf(after, now);
       if (address < 0 || address / 2 >= newWords) continue;
       // Marks do not depend on a match, so newly added elements get theirs too.
       if (marks && Marked(cell)) marks[address / 2] = 1;
-      int oldRow, oldColumn;
-      OldPosition(e, cell, r, c, &oldRow, &oldColumn);
-      if (oldRow < 0 || oldColumn < 0 || oldRow >= before.rows || oldColumn >= kColumns) continue;
-      if (!Matches(cell, before.cells[oldRow][oldColumn])) continue;
-      const int32_t old = AddressOf(before, oldRow, oldColumn);
+      const int32_t old = ClaimOldAddress(e, before, cell, now, claims);
       if (old < 0) continue;
       if (map) map[address / 2] = uint16_t(old);
       mapped = 1;
